The parallel extract and test cases only ever read one hand-built archive whose entries are small and stored. Entries larger than 1 MiB and compressed entries are never extracted or tested with several threads, although those are the ones most likely to come out differently there.

Please cover archives that zq itself makes from the mixed inputs of the create cases: whole, with the two large entries damaged, and cut short inside a large one. Every thread count must give what one thread gives, and undamaged files must come back as they went in. The existing checks must stay.

The promise under test is that the thread count never changes a result. For extract and test, the present cases check that promise against one archive, the one that `troubled_archive` builds. Both `extract_with` and the `ParallelTest` case write that archive directly, so no other archive can reach the comparison without changing them.

That archive is good at provoking messages, but it is narrow in its data. Its numbered entries come from `stored_entry` with `lines(100 + 31 * i)` for `i` from 0 to 29, so they run from 100 to 999 bytes. They are stored, so they need no decompression, and each one is tiny.

The inputs for the create cases are much broader. The comment above `make_inputs` lists text, bytes that grow under compression, an empty file, entries past the 1 MiB that a worker keeps in memory, and many small files. The reading side probably has similar distinctions between small and large entries, though I infer that from the writer and have not confirmed it. Either way, a worker that mishandles a large or compressed entry would pass the present extract and test cases.

The natural remedy is to let zq make archives from those same inputs and read them back. I could instead add large entries to `troubled_archive`, but `stored_entry` only makes stored ones. A compressed entry would then need a compressor written inside the tests. It would also mix two concerns in one archive: that one exists to collect message kinds, and its checks on `f2.txt` depend on what it holds.

So `made_archive` runs a one-thread create and returns the bytes, and `made_samples` derives three archives from them. The first is whole. The second has one byte inverted in `big-noise.bin` and one in `big-text.txt`, which covers a damaged stored entry and a damaged compressed entry. The third ends inside `big-text.txt`, so the large entry is incomplete and everything after it is missing.

Damaging the right entry means knowing where it lies. I don't want to parse the format here. Instead, I create an archive of the inputs up to and including the large one, and its length is the position where that entry ends in the full archive. This relies on entries being laid out one after another, independently of what follows them, which the create cases already rely on. Going back 100000 bytes from that end stays inside the data, because both large entries take more than 1 MiB.

Each sample also carries the names that should survive. For the whole archive that is every input. For the damaged one it is every input except the two large files. For the cut one it is the inputs before `big-text.txt`. Comparing only against one thread would let a fault shared by all thread counts through, so I also compare the surviving files with the originals in the source directory.

For the exit status I expect zero exactly when all inputs survive. I don't pin the precise nonzero value for the new damaged and cut archives, because the point is that all thread counts agree and that trouble is reported at all. The exact values for the message-rich archive stay pinned where they are: 2 without `-f` and 1 with it for extract, and 1 for test.

Take the damaged sample as an example. Under the present lines, no extract or test run with `-j 2` meets an archive like it, so a worker that dropped or reordered the message for `big-noise.bin` would go unnoticed. Under the new lines, the run with one thread must end with a nonzero status and still give back the undamaged files. The runs with 2, 3 and 8 threads must then match its status, both output streams, the names in `out` and every file's contents.

The whole sample shows the other side. One thread must give status 0 and return `big-text.txt` and `big-noise.bin` exactly as they were before archiving. The file `there.txt`, which `extract_with` puts into `out` beforehand, does no harm, because it is not one of the archive's entries. It simply appears in the names for every thread count.

The comparison loop is now needed for several archives, so I move it into `extract_every_way` and `test_every_way`. Each takes an archive, checks every thread count against one thread, and returns the one-thread result for further checks. `extract_with` gains the archive as a parameter. The existing extract case keeps its two passes, with and without `-f`, and its checks on the messages and on `f2.txt`.

One detail of the old comparison does not scale. `EXPECT_EQ` on the vector of contents prints the values when it fails, and with files of megabytes that would bury the useful part. I compare the names first and then each file with `EXPECT_TRUE`, adding only the file name to the failure. Together these demand the same equality as before, and a failure now says which file differs.

Finding a file's contents by name is needed in the `f2.txt` check, in the comparison and in the new extract case, so a small lookup, `content_of`, serves all three. It returns a null pointer when the file is missing. That lets the existing check still stop on a missing `f2.txt` before looking at what it holds, and it lets the new case name the missing file.

The extra cost is some larger process runs: three archives, each read with four thread counts, by both extract and test. In return, both commands are checked on large and compressed entries, intact and broken. What these cases should pin down is agreement across thread counts and the survival of undamaged files, not the wording of messages about damage, which one thread defines and the others must repeat.

@@ -28,7 +28,8 @@
 // Files of every kind the writer treats apart: text, bytes that grow under
 // compression (stored after a second pass), an empty file, entries whose
 // single-entry archives exceed what a worker keeps in memory (1 MiB), and
-// many small ones.
+// many small ones. The extract and test cases read them back from archives
+// that zq makes of them (made_samples).
 std::vector<std::string> make_inputs(const zqtest::TempDir& dir) {
   std::vector<std::string> names;
   auto add = [&](const std::string& name, const std::string& content) {
@@ -47,6 +48,13 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The archive that one thread makes of inputs, files in dir.
+zqtest::Bytes made_archive(const zqtest::TempDir& dir, const std::vector<std::string>& inputs) {
+  const zqcli::Run run = zq(with({"c", "-j", "1", "made.zq"}, inputs), dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  return zqtest::read_file(dir.file("made.zq"));
 }
 
 TEST(ParallelCreate, TheArchiveIsTheSameForEveryThreadCount) {
@@ -114,7 +122,8 @@
 // An archive that gives every kind of message: damaged entries, refused
 // names, a name twice (the second refused without -f, replacing the first
 // with it), a name that exists already, and a truncated end that stops the
-// walk after them.
+// walk after them. Its entries are all small and stored; made_samples has
+// the large and the compressed ones.
 zqtest::Bytes troubled_archive() {
   TestArchive a;
   for (int i = 0; i < 30; ++i) {
@@ -137,6 +146,43 @@
   return bytes;
 }
 
+// An archive that zq made of make_inputs' files, whole or in trouble, and the
+// names of the files that it still gives back as they went in.
+struct Sample {
+  const char* what;
+  zqtest::Bytes bytes;
+  std::vector<std::string> intact;
+};
+
+// The whole archive; one with a byte changed in each of the two large
+// entries, the stored and the compressed one; and one that ends inside the
+// compressed one. An archive of the first inputs alone is as long as the
+// whole one is up to the end of the last of them, which tells where the large
+// entries end. Each takes more than 1 MiB, so `inside` bytes before its end
+// is in its data.
+std::vector<Sample> made_samples(const zqtest::TempDir& dir, const std::vector<std::string>& inputs) {
+  const size_t inside = 100000;
+  const auto noise = std::find(inputs.begin(), inputs.end(), "big-noise.bin");
+  const auto text = std::find(inputs.begin(), inputs.end(), "big-text.txt");
+  const zqtest::Bytes whole = made_archive(dir, inputs);
+  const size_t noise_end = made_archive(dir, std::vector<std::string>(inputs.begin(), noise + 1)).size();
+  const size_t text_end = made_archive(dir, std::vector<std::string>(inputs.begin(), text + 1)).size();
+
+  zqtest::Bytes damaged = whole;
+  damaged[noise_end - inside] ^= 0xFF;
+  damaged[text_end - inside] ^= 0xFF;
+  std::vector<std::string> undamaged;
+  for (const std::string& input : inputs) {
+    if (input != *noise && input != *text) undamaged.push_back(input);
+  }
+
+  zqtest::Bytes cut = whole;
+  cut.resize(text_end - inside);
+  const std::vector<std::string> before_cut(inputs.begin(), text);
+
+  return {{"whole", whole, inputs}, {"damaged", damaged, undamaged}, {"cut short", cut, before_cut}};
+}
+
 struct Outcome {
   int status;
   std::string out;
@@ -145,9 +191,9 @@
   std::vector<std::string> contents;
 };
 
-Outcome extract_with(const std::vector<std::string>& options) {
-  zqtest::TempDir dir;
-  zqtest::write_file(dir.file("arch.zq"), troubled_archive());
+Outcome extract_with(const zqtest::Bytes& archive, const std::vector<std::string>& options) {
+  zqtest::TempDir dir;
+  zqtest::write_file(dir.file("arch.zq"), archive);
   mkdir(dir.file("out").c_str(), 0755);
   write_text(dir.file("out/there.txt"), "was there\n");
   zqcli::Run run = zq(with(with({"x"}, options), {"-C", "out", "arch.zq"}), dir.path());
@@ -156,42 +202,91 @@
   return o;
 }
 
+// What the file name holds after the extraction; null when there is none.
+const std::string* content_of(const Outcome& o, const std::string& name) {
+  const auto at = std::find(o.names.begin(), o.names.end(), name);
+  return at == o.names.end() ? nullptr : &o.contents[static_cast<size_t>(at - o.names.begin())];
+}
+
+// Extracts archive with every thread count, checks each outcome against that
+// of one thread, and returns the latter. Contents that differ are not
+// printed, only the file's name: some are megabytes long.
+Outcome extract_every_way(const zqtest::Bytes& archive, const std::vector<std::string>& base) {
+  Outcome one = extract_with(archive, with(base, {"-j", "1"}));
+  for (const char* jobs : kThreadCounts) {
+    SCOPED_TRACE(jobs);
+    const Outcome many = extract_with(archive, with(base, {"-j", jobs}));
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.names, one.names);
+    for (size_t i = 0; i < one.names.size(); ++i) {
+      const std::string* content = content_of(many, one.names[i]);
+      EXPECT_TRUE(content != nullptr && *content == one.contents[i]) << one.names[i];
+    }
+  }
+  return one;
+}
+
 TEST(ParallelExtract, FilesMessagesAndStatusAsOneThreadGivesThem) {
   for (bool force : {false, true}) {
     SCOPED_TRACE(force ? "-f" : "no -f");
     std::vector<std::string> base = force ? std::vector<std::string>{"-f"} : std::vector<std::string>{};
-    const Outcome one = extract_with(with(base, {"-j", "1"}));
+    const Outcome one = extract_every_way(troubled_archive(), base);
     // Without -f the names taken refuse (2); with it only data errors (1).
     EXPECT_EQ(one.status, force ? 1 : 2);
     EXPECT_EQ(one.err.find("\"f2.txt\""), std::string::npos) << one.err;
     EXPECT_EQ(one.err.find("out/f2.txt: a file of that name exists") != std::string::npos, !force) << one.err;
-    const auto f2 = std::find(one.names.begin(), one.names.end(), "f2.txt");
-    ASSERT_NE(f2, one.names.end());
-    EXPECT_EQ(one.contents[static_cast<size_t>(f2 - one.names.begin())] == "the second f2\n", force);
-    for (const char* jobs : kThreadCounts) {
-      SCOPED_TRACE(jobs);
-      const Outcome many = extract_with(with(base, {"-j", jobs}));
-      EXPECT_EQ(many.status, one.status);
-      EXPECT_EQ(many.err, one.err);
-      EXPECT_EQ(many.out, one.out);
-      EXPECT_EQ(many.names, one.names);
-      EXPECT_EQ(many.contents, one.contents);
+    const std::string* f2 = content_of(one, "f2.txt");
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(*f2 == "the second f2\n", force);
+  }
+}
+
+TEST(ParallelExtract, LargeAndCompressedEntriesAsOneThreadGivesThem) {
+  zqtest::TempDir dir;
+  const std::vector<std::string> inputs = make_inputs(dir);
+  for (const Sample& sample : made_samples(dir, inputs)) {
+    SCOPED_TRACE(sample.what);
+    const Outcome one = extract_every_way(sample.bytes, {});
+    EXPECT_EQ(one.status == 0, sample.intact == inputs) << one.err;
+    for (const std::string& name : sample.intact) {
+      const std::string* content = content_of(one, name);
+      ASSERT_NE(content, nullptr) << name;
+      EXPECT_TRUE(*content == read_text(dir.file(name))) << name;
     }
   }
 }
 
-TEST(ParallelTest, MessagesSummaryAndStatusAsOneThreadGivesThem) {
-  zqtest::TempDir dir;
-  zqtest::write_file(dir.file("arch.zq"), troubled_archive());
-  const zqcli::Run one = zq({"t", "-j", "1", "arch.zq"}, dir.path());
-  EXPECT_EQ(one.status, 1);
-  EXPECT_NE(one.out.find("failed"), std::string::npos) << one.out;
+// Tests archive with every thread count, checks each run against that of one
+// thread, and returns the latter.
+zqcli::Run test_every_way(const zqtest::Bytes& archive) {
+  zqtest::TempDir dir;
+  zqtest::write_file(dir.file("arch.zq"), archive);
+  zqcli::Run one = zq({"t", "-j", "1", "arch.zq"}, dir.path());
   for (const char* jobs : kThreadCounts) {
     SCOPED_TRACE(jobs);
     const zqcli::Run many = zq({"t", "--jobs", jobs, "arch.zq"}, dir.path());
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.err, one.err);
     EXPECT_EQ(many.out, one.out);
+  }
+  return one;
+}
+
+TEST(ParallelTest, MessagesSummaryAndStatusAsOneThreadGivesThem) {
+  const zqcli::Run one = test_every_way(troubled_archive());
+  EXPECT_EQ(one.status, 1);
+  EXPECT_NE(one.out.find("failed"), std::string::npos) << one.out;
+}
+
+TEST(ParallelTest, LargeAndCompressedEntriesAsOneThreadGivesThem) {
+  zqtest::TempDir dir;
+  const std::vector<std::string> inputs = make_inputs(dir);
+  for (const Sample& sample : made_samples(dir, inputs)) {
+    SCOPED_TRACE(sample.what);
+    const zqcli::Run one = test_every_way(sample.bytes);
+    EXPECT_EQ(one.status == 0, sample.intact == inputs) << one.err;
   }
 }
 
